The words stored for a server's drives, sound, gateway use and gateway login settings are defined separately in the code that reads them and in the code that writes them. If the two drift apart, the program writes a setting that it then refuses to read, and the user's choice silently falls back to the default. We want each of these words defined in one place that serves both directions, so that adding or changing a choice is a single step. Stored text must stay exactly as it is, including which defaults are left out and which values are refused.

Four keys of the settings text take one word out of a small fixed set: drives, sound, gateway_use and gateway_login. For each of them, take turns the word into an enum value, and connection_settings_text turns the enum value back into the word. These two mappings are inverses of each other, yet each is written out by hand in its own function, and nothing in the code ties them together.

The duplication is easy to see in the literals. "remote" stands in the sound branch of take and again in the line that writes kSound. "fallback" and "own" are likewise spelled in take and once more where the gateway options are written. The drives words are a little better off, because both sides use kAll and kNone, but which constant belongs to which enum value is still decided twice.

The consequence of a mismatch is what makes this worth fixing. Suppose someone adds a fourth sound mode and writes its word in connection_settings_text, but forgets take or misspells the word there. The compiler has nothing to object to. On the next read, take returns false for that pair, the setting stays at its default, and the pair ends up among the kept ones. The file still holds the user's choice, but the program no longer acts on it, and no error appears anywhere.

The gateway branches in take have a smaller version of the same problem inside themselves. They first check that the value is neither of two words and then compare it with one of those words again to pick the enum value. A third word added to the check alone would be accepted and silently treated as GatewayUse::Always or GatewayLogin::SameAccount, which is worse than being refused.

I therefore want one table per key, where each entry pairs a word with the enum value it stands for. Reading searches the table by word and writing searches it by value. Two small function templates do this, take_word and append_word, and all four keys use them. A new choice then needs one table entry, and the reader and the writer learn about it together.

A lighter alternative is to add named constants for "remote", "fallback" and "own", in the way kAll and kNone already exist. That would rule out a spelling mismatch, but the pairing of word and value would still be stated in two functions, and the double comparison in the gateway branches would remain. A pair of switch-based conversion functions for each enum would also work, but that means eight functions for four keys and still two lists per enum to keep in step.

I leave the other kinds of value alone. The plain switches already share kOn and kOff, and take parses them once for all the keys that are left over. The monitors value can be a list of numbers, written through monitor_list_text, so a fixed table of words does not describe it. Stretching the tables to cover that would make them harder to read than the code they replace.

Defaults need care, because reading and writing are not symmetric there. take understands "local", "always" and "same", although these are the default values and connection_settings_text leaves them out. Their entries must stay in the tables, or stored text that says "sound=local" would start to be refused. So append_word receives the value that is not written as an argument and returns early when the setting has that value. I pass the value explicitly at each call, because leaving a key out is part of the stored format, and the call is where a maintainer would look for it.

Drives differ in one respect: Drives::AsMainWindow has no word at all, and the absence of the key is what expresses it. The table for drives has entries for All and None only, and the comment that explains this moves next to the table. Because take_word finds no other word there, a value such as "drives=main" is still refused, just as the present comparison with kAll and kNone refuses it.

Refusal must also leave the settings untouched, since the same key can occur twice. Today each of these branches assigns only after it has recognised the word. take_word keeps that property, because it assigns inside the match and returns false without touching the value otherwise. With "sound=remote;sound=loud", the first pair sets Sound::There and the second is refused, both now and afterwards, so the remote setting remains in force.

As a full example, take "sound=remote;gateway=gw:443;gateway_use=fallback;gateway_login=same". The present branches give Sound::There, the gateway "gw:443", GatewayUse::Fallback and GatewayLogin::SameAccount. Writing that back gives sound=remote, gateway=gw:443 and gateway_use=fallback, and drops the login because it is the default. With the tables, the words map to the same four values, and append_word writes "remote" and "fallback" and returns early for SameAccount. The pairs come out in the same order, because the calls stand where the present appends stand. The two gateway calls also stay inside the check for a non-empty gateway.

That sameness matters beyond this code. Editing many servers at once reads each server's stored settings, lays the chosen values over them and writes the text again, and importing goes through the normalized form. Any shift in wording or order would therefore rewrite settings that nobody meant to change. The one theoretical difference concerns an enum variable holding a number that is none of its enumerators. Today such a value for drives or sound is written as "none", while append_word finds no entry and writes nothing. No stored text can lead to that state, because take assigns enumerators only, and I consider omitting the key the more sensible answer to a meaningless value.

On the language side, the templates take the table as a reference to an array, so its length is deduced and nobody has to keep a count. The enum type is deduced from the table and from the setting together, so passing the sound table with the drives field does not compile. The tables are defined after kAll and kNone and copy them, and objects in one source file are initialised in the order of their definitions, so the words are ready when the tables are built. No new include should be needed, since the templates use only QString, QList and std::pair, which the writer already uses, besides std::size_t.

Tests should pin the stored text, not the tables. For each of the four keys, every word should be read into its enum value, and every non-default value should come back as its own word. The defaults "sound=local", "gateway_use=always" and "gateway_login=same" should normalize to text without those keys, with a gateway present in the last two cases so that the options count at all. An unknown word and an empty value, such as "sound=loud" and "drives=", should survive a round trip among the kept pairs, and a refused second pair should leave the first one in force. All of these hold with the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -37,6 +37,65 @@
 const QString kOff = QStringLiteral("off");
 const QString kAll = QStringLiteral("all");
 const QString kNone = QStringLiteral("none");
+
+// A word of the stored text and the value it stands for. take reads and connection_settings_text
+// writes through the same tables, so the two cannot disagree about a word.
+template <typename T>
+struct Spelling
+{
+    QString word;
+    T value;
+};
+
+// There is no word for Drives::AsMainWindow; leaving the key out is what says it.
+const Spelling<ConnectionSettings::Drives> kDrivesWords[] = {
+    {kAll, ConnectionSettings::Drives::All},
+    {kNone, ConnectionSettings::Drives::None},
+};
+// "local", "always" and "same" are understood although they are the defaults and never written.
+const Spelling<ConnectionSettings::Sound> kSoundWords[] = {
+    {QStringLiteral("local"), ConnectionSettings::Sound::Here},
+    {QStringLiteral("remote"), ConnectionSettings::Sound::There},
+    {kNone, ConnectionSettings::Sound::None},
+};
+const Spelling<ConnectionSettings::GatewayUse> kGatewayUseWords[] = {
+    {QStringLiteral("always"), ConnectionSettings::GatewayUse::Always},
+    {QStringLiteral("fallback"), ConnectionSettings::GatewayUse::Fallback},
+};
+const Spelling<ConnectionSettings::GatewayLogin> kGatewayLoginWords[] = {
+    {QStringLiteral("same"), ConnectionSettings::GatewayLogin::SameAccount},
+    {QStringLiteral("own"), ConnectionSettings::GatewayLogin::Own},
+};
+
+// Sets `value` to what `word` stands for; false, with `value` left as it was, when the table does
+// not have the word.
+template <typename T, std::size_t N>
+bool take_word(const Spelling<T> (&words)[N], const QString &word, T &value)
+{
+    for (const Spelling<T> &spelling : words) {
+        if (spelling.word == word) {
+            value = spelling.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `key` with the word for `value`. Nothing is appended for `unwritten`, the default that
+// the text leaves out.
+template <typename T, std::size_t N>
+void append_word(QList<std::pair<QString, QString>> &pairs, const QString &key, const Spelling<T> (&words)[N],
+                 T value, T unwritten)
+{
+    if (value == unwritten)
+        return;
+    for (const Spelling<T> &spelling : words) {
+        if (spelling.value == value) {
+            pairs.append({key, spelling.word});
+            return;
+        }
+    }
+}
 
 bool is_known_key(const QString &key)
 {
@@ -224,44 +283,20 @@
         }
         return true;
     }
-    if (key == kDrives) {
-        // There is no spelling for Drives::AsMainWindow; leaving the key out is what says it.
-        if (value != kAll && value != kNone)
-            return false;
-        s.drives = value == kAll ? S::Drives::All : S::Drives::None;
-        return true;
-    }
-    if (key == kSound) {
-        if (value == QLatin1String("local"))
-            s.sound = S::Sound::Here;
-        else if (value == QLatin1String("remote"))
-            s.sound = S::Sound::There;
-        else if (value == kNone)
-            s.sound = S::Sound::None;
-        else
-            return false;
-        return true;
-    }
+    if (key == kDrives)
+        return take_word(kDrivesWords, value, s.drives);
+    if (key == kSound)
+        return take_word(kSoundWords, value, s.sound);
     if (key == kGateway) {
         // Any text is taken here, even an unusable name, so that a form can show it;
         // connection_settings_problem judges it.
         s.gateway = value;
         return true;
     }
-    if (key == kGatewayUse) {
-        // "always" is understood although it is the default and never written, as is "same" for
-        // the login below.
-        if (value != QLatin1String("always") && value != QLatin1String("fallback"))
-            return false;
-        s.gateway_use = value == QLatin1String("fallback") ? S::GatewayUse::Fallback : S::GatewayUse::Always;
-        return true;
-    }
-    if (key == kGatewayLogin) {
-        if (value != QLatin1String("same") && value != QLatin1String("own"))
-            return false;
-        s.gateway_login = value == QLatin1String("own") ? S::GatewayLogin::Own : S::GatewayLogin::SameAccount;
-        return true;
-    }
+    if (key == kGatewayUse)
+        return take_word(kGatewayUseWords, value, s.gateway_use);
+    if (key == kGatewayLogin)
+        return take_word(kGatewayLoginWords, value, s.gateway_login);
     // The keys left over are plain switches, so the value is parsed once for all of them. Anything
     // but exactly "on" or "off" is refused and ends up in `kept`.
     const std::optional<bool> flag = on_off(value);
@@ -400,24 +435,20 @@
         pairs.append({kMonitors, monitor_list_text(s.chosen_monitors)});
     if (!s.clipboard)
         pairs.append({kClipboard, kOff});
-    if (s.drives != S::Drives::AsMainWindow)
-        pairs.append({kDrives, s.drives == S::Drives::All ? kAll : kNone});
+    append_word(pairs, kDrives, kDrivesWords, s.drives, S::Drives::AsMainWindow);
     if (s.printers)
         pairs.append({kPrinters, kOn});
     if (s.smart_cards)
         pairs.append({kSmartCards, kOn});
-    if (s.sound != S::Sound::Here)
-        pairs.append({kSound, s.sound == S::Sound::There ? QStringLiteral("remote") : kNone});
+    append_word(pairs, kSound, kSoundWords, s.sound, S::Sound::Here);
     if (s.admin_session)
         pairs.append({kAdmin, kOn});
     // The two options are written only along with a gateway, matching from_pairs, which resets
     // them when there is none.
     if (!s.gateway.isEmpty()) {
         pairs.append({kGateway, s.gateway});
-        if (s.gateway_use == S::GatewayUse::Fallback)
-            pairs.append({kGatewayUse, QStringLiteral("fallback")});
-        if (s.gateway_login == S::GatewayLogin::Own)
-            pairs.append({kGatewayLogin, QStringLiteral("own")});
+        append_word(pairs, kGatewayUse, kGatewayUseWords, s.gateway_use, S::GatewayUse::Always);
+        append_word(pairs, kGatewayLogin, kGatewayLoginWords, s.gateway_login, S::GatewayLogin::SameAccount);
     }
     // A kept pair with a known key holds a value take refused, so when the text is read again it
     // does not override the understood value written before it.
